The code that reads the first frame of a GIF does too much at once. It drains extension records, looks up colours, handles the transparent index and clips to the logical screen, all in nested loops inside one function. The innermost loop repeats the column bounds, transparency and colour count tests for each pixel of a row on the screen, although their limits are the same for the whole frame. Please restructure it so that these are settled once per frame and writing a row becomes a simple step. Decoded pixels and the files that are refused must stay as they are today.

The weak spot is the innermost loop of the frame reader. For each column `c` of a row that is on the screen, it computes `x`, tests it against 0 and `sw`, compares the index with `transparent`, computes the output address from `y` and `x`, and compares the index with `map->ColorCount` before it copies three channels and sets alpha. Apart from the index itself and the column `c`, nothing in those tests depends on the pixel. The frame's position, the screen's size, the transparent index and the colour map are all fixed before the first row is decoded.

The cost grows with the picture. Width and height are each accepted up to `kMaxSide`, which is 10000, so a full-size frame runs that chain of tests 100 million times. I have not measured how much of the decode this takes, since LZW decoding inside giflib probably has a large share too, so I claim less work per pixel and not a particular speed. Readability is an equally good reason: the rules for clipping, transparency and short colour maps are tangled together at the deepest indentation of the function.

Colours are the easiest part to settle in advance. An index from giflib is one byte, so there are 256 possible values, and each has a fixed result for the whole frame. `FrameColours` therefore holds 256 ready RGBA entries, built from the map and the transparent index before any row is read. After that, a pixel is a table lookup and a copy of four bytes, with no decision left to make.

The table has to reproduce two existing rules exactly. The transparent index yields no colour, and the present code checks it before the colour count, so it wins even when the index lies beyond the map. An index beyond `ColorCount` that is not transparent gives black with alpha 0xFF. The constructor keeps the same order: it skips the transparent entry, fills the channels only when `k < map.ColorCount`, and sets alpha in both remaining cases.

Take a map of four colours and a pixel with index 5. With `transparent` at -1, the present loop skips the channel copy and sets only alpha, so the pixel becomes 0, 0, 0, 255. The table holds 0, 0, 0, 255 for entry 5, so the result is the same. If the Graphics Control block names 5 as transparent, the present loop leaves the pixel alone, while the new one copies 0, 0, 0, 0 over it.

That last case is the one real difference in mechanism, because transparent pixels are now written and not skipped. It is harmless for two reasons. The block comes from `alloc_rgba`, which returns zeroed memory, so transparent black is already there. Each pixel of the frame is also visited once, since the four interlace passes start at 0, 4, 2 and 1 and cover separate rows, so a transparent pixel can never wipe out a colour written earlier. If the reader ever composed several frames on one screen, this would have to be revisited.

Clipping is settled in the same way. The columns on the screen form one contiguous range, and so do the rows, so `on_screen` computes each range once in the frame's own coordinates. The lower end is `max(0, -offset)` and the upper end is `min(length, screen - offset)`, which is the condition `0 <= offset + k < screen` solved for `k`. The negative offset stays covered because the present code tests for it, even though a GIF stores its offsets as unsigned numbers.

For example, a frame with `Left` 8 and `Width` 5 on a screen 10 pixels wide has columns at `x` from 8 to 12. The present loop visits all five and drops the last three because `x >= sw`. The new range runs from 0 up to but not including 2, so only the columns at 8 and 9 are visited. With `Left` 12 on the same screen, the upper end becomes -2 and the range is empty.

An empty column range needs its own check. The start address is now computed once per row, before the pixel loop, and for a frame wholly to the right of the screen that address could lie past the end of the block. Forming such a pointer is undefined behaviour even if nothing is written through it. The row loop therefore tests `cols.empty()` together with the row range before it computes `at`.

The order of decoding and clipping must not change. `DGifGetLine` is still called for every row, including rows that are off the screen, because giflib decodes the image as one stream and a skipped call would shift all the rows after it. It would be tempting to stop early once the remaining rows are off the screen, but a file truncated in those rows is refused today and would then be accepted, so I leave that alone.

I also considered putting the lookup table inline and keeping the two bounds tests in the loop. That would be a smaller change, but it would keep the address calculation per pixel and leave the function as long as it is. Filling the table with packed 32-bit values is another option, yet it would bring byte order into a file that otherwise works in bytes. Copying four bytes with `memcpy` avoids that, and compilers usually turn it into a single load and store.

Extension handling moves out for the sake of the same separation. `read_extension` reads one record whole, picks up the transparent index from a Graphics Control block if its flag is set, and drains the sub-blocks. It keeps the present conditions: the block length must be at least 4 and bit 0 of `ext[1]` must be set. A later block without the flag still leaves an earlier index in place, as it does now. The record loop is then left with choosing what to do for each record type.

None of this reaches callers. The signature of `decode_gif` stays the same, and the new helpers sit beside the frame reader, ahead of its own comment. The only addition to the includes is `<algorithm>`, for `std::max` and `std::min`. The table takes 1024 bytes on the stack, which is small next to the row buffer of a wide frame.

Tests should pin down the rules that moved. Useful cases are a frame that sticks out past the right and bottom edges, one that lies wholly off the screen and must still decode to a transparent picture, an index beyond a short colour map both with and without being the transparent one, and an interlaced frame compared with the same picture stored in order. A file truncated in rows below the screen should still be refused. All of these should give the same result before and after the restructuring, which makes them a good safeguard for it.

@@ -2,6 +2,7 @@
 // one 8-bit frame with the palette our quantiser makes.
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -41,6 +42,59 @@
         DGifCloseFile(g, &err);
     }
 };
+
+// Reads one extension record whole. If it is a Graphics Control block that flags a transparent
+// colour, transparent becomes that colour's index; otherwise it is left alone.
+bool read_extension(GifFileType* gif, int& transparent) {
+    int code = 0;
+    GifByteType* ext = nullptr;
+    if (DGifGetExtension(gif, &code, &ext) != GIF_OK) return false;
+    // ext[0] is the block length and bit 0 of ext[1] flags a transparent colour whose index is
+    // ext[4]; a block shorter than 4 bytes is ignored.
+    if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4 && (ext[1] & 1)) transparent = ext[4];
+    // Every sub-block must be drained before the next record type can be read.
+    while (ext)
+        if (DGifGetExtensionNext(gif, &ext) != GIF_OK) return false;
+    return true;
+}
+
+// A frame's colours as RGBA pixels, one for each of the 256 values an index byte can take, so
+// that a row is written by lookup alone.
+struct FrameColours {
+    uint8_t rgba[256][4] = {};
+
+    // The transparent index stays transparent black, whether or not the map has it. Any other
+    // index beyond the map's colour count is black too, yet opaque.
+    FrameColours(const ColorMapObject& map, int transparent) {
+        for (int k = 0; k < 256; ++k) {
+            if (k == transparent) continue;
+            if (k < map.ColorCount) {
+                const GifColorType& col = map.Colors[k];
+                rgba[k][0] = col.Red, rgba[k][1] = col.Green, rgba[k][2] = col.Blue;
+            }
+            rgba[k][3] = 0xFF;
+        }
+    }
+};
+
+// The rows or columns of a frame that lie on the screen, counted from the frame's own first one:
+// from first up to but not including last.
+struct Span {
+    int first, last;
+    bool empty() const { return last <= first; }
+    bool has(int k) const { return k >= first && k < last; }
+};
+
+// offset is where the frame starts on the screen (offset 8, length 5, screen 10: first 0, last 2).
+Span on_screen(int offset, int length, int screen) {
+    return Span{std::max(0, -offset), std::min(length, screen - offset)};
+}
+
+// Writes the columns of one decoded row that lie on the screen; out is where the first of them goes.
+void put_row(const GifPixelType* line, Span cols, const FrameColours& colours, uint8_t* out) {
+    for (int c = cols.first; c < cols.last; ++c, out += 4)
+        std::memcpy(out, colours.rgba[line[c]], 4);
+}
 
 // Pixels outside the first frame stay transparent black, as does the frame's
 // transparent colour.
@@ -54,16 +108,7 @@
         if (DGifGetRecordType(gif, &type) != GIF_OK) return false;
         if (type == TERMINATE_RECORD_TYPE) return false;  // no image at all
         if (type == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* ext = nullptr;
-            if (DGifGetExtension(gif, &code, &ext) != GIF_OK) return false;
-            // ext[0] is the block length and bit 0 of ext[1] flags a transparent colour whose
-            // index is ext[4]; a block shorter than 4 bytes is ignored.
-            if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4 && (ext[1] & 1))
-                transparent = ext[4];
-            // Every sub-block must be drained before the next record type can be read.
-            while (ext)
-                if (DGifGetExtensionNext(gif, &ext) != GIF_OK) return false;
+            if (!read_extension(gif, transparent)) return false;
             continue;
         }
         // Any other record type is skipped.
@@ -76,6 +121,10 @@
         // A local colour table wins over the global one; with neither, the file is refused.
         const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
         if (!map || !map->Colors) return false;
+        // The same for every row, so worked out once: the colours, and which part of the frame
+        // lies on the screen.
+        const FrameColours colours(*map, transparent);
+        const Span rows = on_screen(d.Top, d.Height, sh), cols = on_screen(d.Left, d.Width, sw);
         std::vector<GifPixelType> line(size_t(d.Width));
         // Interlaced rows come as every 8th from 0, every 8th from 4, every
         // 4th from 2, every 2nd from 1.
@@ -88,20 +137,10 @@
                 // Read before the clipping test: every row must be pulled from giflib, or the rows
                 // after it would be decoded out of step.
                 if (DGifGetLine(gif, line.data(), d.Width) != GIF_OK) return false;
-                const int y = d.Top + r;
-                if (y < 0 || y >= sh) continue;
-                for (int c = 0; c < d.Width; ++c) {
-                    const int x = d.Left + c;
-                    if (x < 0 || x >= sw || line[size_t(c)] == transparent) continue;
-                    uint8_t* out = pixels + (size_t(y) * size_t(sw) + size_t(x)) * 4;
-                    // An index beyond the map's colour count leaves the pixel black, yet it is
-                    // still made opaque.
-                    if (line[size_t(c)] < map->ColorCount) {
-                        const GifColorType& col = map->Colors[line[size_t(c)]];
-                        out[0] = col.Red, out[1] = col.Green, out[2] = col.Blue;
-                    }
-                    out[3] = 0xFF;
-                }
+                // With no column on the screen, the address below could lie outside pixels.
+                if (cols.empty() || !rows.has(r)) continue;
+                const size_t at = size_t(d.Top + r) * size_t(sw) + size_t(d.Left + cols.first);
+                put_row(line.data(), cols, colours, pixels + at * 4);
             }
         }
         // Only the first image is read; the rest of the file is never looked at.
